In the record search benchmark, main sets up the day, times each round, pages through the results and counts them, all in one body. The paging loop sits among the timing lines, so it is hard to see what is being measured. The figure 5000 is written separately in the catalogue loop, the closing message and the exit check, and the day's midnight is built twice. Please separate the paging from the timing, and state the record count and the searched range once each in the code. Printed text, exit codes and the search performed must stay as they are.

The body of the round loop does two jobs at once. It starts a QElapsedTimer and computes perPage, which is the measurement, and between those steps it runs the search, calls nextRecordPage until the result is 0 or less, and keeps pages and rows up to date. Those two counters are declared outside the loop and set again in each round, so a reader has to check that nothing carries over from one round to the next. Nothing does, but the layout does not make that obvious.

The second awkwardness is the repeated figures. The loop that fills the catalogue runs to 5000, the closing printf has 5000 inside its text, and the return statement compares rows with 5000. If someone changes the loop to 4000, the message still claims 5000 recordings and the program returns 2, although the search has found everything it was given. Similarly, QDateTime(day, QTime(0, 0)) is built once for the recordings and once for the search, and the two must agree for the recordings to start where the searched range starts.

I move the search and its paging into a file-local function, walkPages, which returns a small PageWalk with the pages and rows of one complete search. The round then reads as start the timer, walk the pages, divide the time. Since each call starts from a fresh PageWalk, the counters need no reset. The page count starts at 1, because the search itself brings the first page, exactly as the present pages = 1 does. The variable walk stays declared outside the loop, because the exit check needs the rows of the last round.

I considered putting the timer inside the function as well, but then the function would mix counting and measuring again, and the comment about all pages sharing the round's time would move away from the division it explains. I also considered moving the catalogue loop out of main. That loop has a single purpose and its comment explains the spacing well, so moving it would only shift lines. For the count and the range, plain constants in main are enough, in the same style as the existing rounds.

A normal round shows that the numbers hold. Suppose searchRecordFiles returns 499, nextRecordPage then returns 500 nine times, and finally returns 0. Today rows starts at 499 + 1 = 500 and ends at 5000, while pages goes from 1 to 10, and main returns 0. With walkPages the same returns give walk.rows 5000 and walk.pages 10, the comparison with recordCount holds, and the result is again 0. If the round takes 50 ms, perPage is 5 ms in both forms.

A refused search must behave the same too. If searchRecordFiles returns -601, rows becomes -600 today, nextRecordPage is still asked, and pages is at least 1, so the division is safe. I keep the + 1 and the unconditional paging loop, so walk.rows is also -600 before any later page, and walk.pages still starts at 1. Should nextRecordPage then give 0, main returns 2 in both forms. I do not add an early exit on refusal, because that would change what the round prints.

One detail concerns the timing. The two QDateTime values passed to the search are built after timer.start() at present, and with dayBegin and dayEnd they are built once before the rounds. That takes two tiny constructions out of the measured interval, which should be far below the two decimals printed for a page. The function call and the returned pair of integers are equally negligible. The closing message prints recordCount through %d, so its text still reads 5000 recordings.

What should be checked is the program's own contract: the five round lines and the closing line keep their wording, and the exit code is 0 when the last round counts 5000 records. The comments above main and above the catalogue loop still state 5,000 and 84,983 s, which remain true for the present count. Anyone who changes recordCount later has to revise those comments by hand, and should also keep the last recording inside the day, given the 17 s spacing.

@@ -11,6 +11,28 @@
 #include "modalseam.h"
 #include "benchsupport.h"
 #include "testpaths.h"
+
+// What one search gave, from its first page to its last.
+struct PageWalk
+{
+    int pages = 1; // the search itself brings the first page
+    int rows = 0;
+};
+
+// Searches the channel's recordings on the platform and pages through to the end. The search's
+// return plus one is the first page's rows; nextRecordPage is then called until it returns 0 or
+// less, and each positive return counts as one more page and adds its rows.
+static PageWalk walkPages(CClient *client, const QModelIndex &channel, const QDateTime &begin,
+                          const QDateTime &end)
+{
+    PageWalk walk;
+    walk.rows = client->searchRecordFiles({channel}, begin, end, 0, 0) + 1;
+    for (int n = client->nextRecordPage(); n > 0; n = client->nextRecordPage()) {
+        ++walk.pages;
+        walk.rows += n;
+    }
+    return walk;
+}
 
 // Exits 1 when the demo login fails, 2 when the last of the five rounds did not count exactly
 // 5,000 records, and 0 otherwise; the time goal is only printed.
@@ -28,13 +50,16 @@
 
     const QString channel = QStringLiteral("D1001C01");
     const QDate day(2026, 5, 4);
+    const QDateTime dayBegin(day, QTime(0, 0));
+    const QDateTime dayEnd(day, QTime(23, 59, 59));
+    const int recordCount = 5000;
     QList<CorsettControl::RecordEntry> records;
     // Recordings start every 17 s from midnight and last 15 s, so none overlap; the last one
     // starts at 4999 × 17 = 84,983 s (23:36:23), inside the searched day, and sizes run from 900
     // to 1,199 KB.
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
         CorsettControl::RecordEntry r;
-        r.begin = QDateTime(day, QTime(0, 0)).addSecs(i * 17);
+        r.begin = dayBegin.addSecs(i * 17);
         r.end = r.begin.addSecs(15);
         r.sizeKb = 900 + i % 300;
         r.text = QByteArray("D1001C01#16#rec_") + QByteArray::number(i) + ".h264#0";
@@ -50,28 +75,19 @@
 
     const int rounds = 5;
     double best = 1e9;
-    int pages = 0;
-    int rows = 0;
+    PageWalk walk;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        pages = 1;
-        // The search returns the first page's figure; nextRecordPage is then called until it
-        // returns 0 or less, and each positive return counts as one more page and adds its rows.
-        rows = client->searchRecordFiles({item->index()}, QDateTime(day, QTime(0, 0)),
-                                         QDateTime(day, QTime(23, 59, 59)), 0, 0) + 1;
-        for (int n = client->nextRecordPage(); n > 0; n = client->nextRecordPage()) {
-            ++pages;
-            rows += n;
-        }
+        walk = walkPages(client, item->index(), dayBegin, dayEnd);
         // All pages share the round's time: 10 pages in 50 ms give 5 ms per page. The best round,
         // not the mean, is reported.
-        const double perPage = double(timer.nsecsElapsed()) / 1e6 / pages;
+        const double perPage = double(timer.nsecsElapsed()) / 1e6 / walk.pages;
         best = qMin(best, perPage);
-        std::printf("round %d: %d pages, %d records, %.2f ms per page\n", round + 1, pages, rows, perPage);
+        std::printf("round %d: %d pages, %d records, %.2f ms per page\n", round + 1, walk.pages, walk.rows, perPage);
     }
-    std::printf("record search, 5000 recordings in a day, pages of 500: best %.2f ms per page (goal < 20 ms)\n",
-                best);
+    std::printf("record search, %d recordings in a day, pages of 500: best %.2f ms per page (goal < 20 ms)\n",
+                recordCount, best);
     CClient::release();
-    return rows == 5000 ? 0 : 2;
+    return walk.rows == recordCount ? 0 : 2;
 }
